Scenario files and depth-reading files have no way to say that a run of lines occurs several times. Holding the depth unit at one count for fifty answers takes fifty identical lines, and such files are tedious to write and easy to miscount. Let both formats accept `repeat N` and `end` around a run of lines, nested if wanted, with the same result as writing the run out N times. A malformed, empty or unclosed block, or one that takes the list past 100000 steps, should be refused with its line number, leaving the caller's object untouched. Existing files must load as before.

Both text formats are flat today. `ParseScenario` appends one `ScenarioStep` for each step line, and `ParseDepthReadings` appends one `DepthReadingStep` for each reading. Neither has a notion of a group of lines, so the only way to get the same thing several times is to type it several times.

The depth format suffers most. The depth unit plays one reading for each command 1 and then repeats the last one, so a stand still in the middle of a run has to be spelled out answer by answer. A scenario loops as a whole while the box streams, but that does not help a test that wants five toolface transmissions, then one survey, then a pause. Only the whole list repeats, never a part of it.

With the present lines, a scenario that starts with `repeat 3` ends in the last branch of the keyword chain, which reports `unknown keyword 'repeat'`. In a depth file the same line is refused with the message that asks for "count hookload". So both words are free: no file that loads today can contain a line starting with them, and giving them a meaning changes no accepted input.

I want the block written out into the list while parsing, not kept as a structure. `Scenario` holds a plain vector of steps and the depth readings are a plain vector too, and the rig plays both by walking them. A new kind of step or a count on each step would have to be declared in `rig_sim.h` and understood by the player. Expanding at `end` leaves those types and the code that plays them alone.

A multiplier at the end of a line, such as `x50` after a reading, is the other obvious form. It would be shorter for a single reading, but it cannot repeat a group. In a scenario it would also sit where `seq` takes its field values, so it would mix with them. A pair of keyword lines covers a single line and a group alike, and it reads the same in both formats.

The two parsers need identical rules, so I put them in one small class, `RepeatBlocks`, next to `ParseFieldValue`. It keeps a stack of open blocks, each with the index of its first step, its count and the line number of its `repeat`. `Take` is a template over the step type because the two lists differ only in that. For a bad line each parser keeps its own way of composing an error and only receives the reason from the class; the error for an unclosed block is composed by the class itself.

Closing a block appends `count - 1` further copies of the steps from the block's start to the end of the list. The copy loop reads `steps[block.first + i]` while it appends, so after the first pass it reads copies made earlier in the same loop. That is correct because the list is periodic from `block.first` on. Passing an element of a vector to its own `push_back` is allowed even when the vector reallocates.

Nesting follows from the stack without extra code. Take a scenario with `repeat 2`, `seq 4 *`, `repeat 3`, `pause 5`, `end`, `end`. The inner `end` turns one pause into three, so the list holds four steps. The outer `end` then copies those four once more, which gives eight steps: a transmission and three pauses, twice over.

For the depth format, take the lines `repeat 3`, `10000 850`, `end`, `10020 850`. The present parser refuses line 1 with `line 1: want "count hookload": repeat 3`. The new one returns four readings, three of 10000 and one of 10020, all with hookload 850. That is exactly what the four lines written out give.

Expansion needs a limit, because a few nested blocks with large counts could otherwise exhaust memory before anybody notices a typing error. I set it at 100000 steps in the list after a block is written out, and `repeat` accepts counts from 1 to the same number. The check divides the remaining room by the block length, so no product can overflow. A single reading under `repeat 100000` just fits; with one more reading in front of it, the block is refused. A file without blocks never reaches this check, so a long recorded list loads as it does now.

Some inputs are mistakes and should say so. A missing, non-numeric or zero count is refused, and so is a word after `end`, an `end` with nothing open, and a block that contains no step. The empty block deserves an error because it silently does nothing, which is hardly what its author meant. A count of 1 is accepted, since it is handy while adjusting a file and has an obvious meaning.

A block left open can only be noticed after the last line. By then the current line number points at the end of the file, which is no help, so I report the line where the innermost open `repeat` stands. The check comes before the local result is moved to `out`, so this error leaves the caller's object as it was, like any other parse error.

The settings `base`, `height` and `noise` hold for the whole stream, not for a position in it. Inside a block they therefore act once, just as they do outside, and they do not count as steps. A block with nothing but settings in it is thus an empty one. I state this in the comment at the top of `ParseScenario`, because the indentation of such a file might suggest otherwise. The format descriptions in `rig_sim.h` do not mention blocks, so the syntax is explained beside the class.

Tests should pin down that a block and the same lines written out give equal depth readings, which `DepthReadingStep` can compare directly. For scenarios, the nested example should give eight steps in the right order. Beyond that, each refusal is worth a case with its line number, above all the unclosed block, together with a check that the output object still holds its earlier content. The two sides of the 100000 limit make a good pair, and a comment after `repeat 3` confirms that `#` still works on these lines.

@@ -14,9 +14,11 @@
 
 // Reads the rig's text inputs and writes and reads back its frame logs. The two loaders take a
 // whole file into a string and pass it to the matching parser, which works line by line and treats
-// '#' as the start of a comment. A parser fills a local result and moves it to the caller's object
-// only at the end, so a bad line leaves that object as it was and gives an error with the line
-// number. Frame logs are read leniently instead: a line that does not parse is skipped.
+// '#' as the start of a comment. Both parsers also take "repeat N" and "end" lines around a run of
+// steps, which RepeatBlocks below writes out. A parser fills a local result and moves it to the
+// caller's object only at the end, so a bad line leaves that object as it was and gives an error
+// with the line number. Frame logs are read leniently instead: a line that does not parse is
+// skipped.
 bool ParseFieldValue(const std::string& word, FieldValue& out)
 {
     // The word must be used up completely, so "1.5x" fails because strtod stops at the x.
@@ -51,6 +53,92 @@
     return true;
 }
 
+// The most steps a list may hold once a block is written out. Without a limit, a few nested
+// blocks could ask for more memory than there is. A list without blocks is not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// The blocks of one text file, in a scenario for example:
+//   repeat 3
+//   seq 4 *
+//   pause 20
+//   end
+// The steps between the two lines go into the list three times. Blocks may be nested. They are
+// written out while the file is parsed, so whatever plays the list knows nothing of them.
+class RepeatBlocks {
+public:
+    static bool IsKeyword(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Handles one line whose first word is a keyword; args are the words after it. False with the
+    // reason in why when the line is wrong.
+    template <class Step>
+    bool Take(const std::string& keyword, const std::vector<std::string>& args, int line,
+              std::vector<Step>& steps, std::string& why)
+    {
+        return keyword == "repeat" ? Open(args, line, steps.size(), why) : Close(args, steps, why);
+    }
+
+    // For the end of the file: false when a block is still open. The error names the line that
+    // opened the innermost one, because the last line of the file would say nothing.
+    bool AllClosed(std::string* error) const
+    {
+        if (m_open.empty()) return true;
+        if (error) *error = "line " + std::to_string(m_open.back().line) + ": repeat without end";
+        return false;
+    }
+
+private:
+    struct Block {
+        std::size_t first = 0;  // index of the block's first step in the list
+        std::size_t count = 1;
+        int line = 0;           // where its "repeat" stands
+    };
+
+    bool Open(const std::vector<std::string>& args, int line, std::size_t first, std::string& why)
+    {
+        char* end = nullptr;
+        const long n = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
+        if (!end || *end != '\0' || n < 1 || n > static_cast<long>(kMaxRepeatedSteps)) {
+            why = "repeat needs a count of 1 to " + std::to_string(kMaxRepeatedSteps);
+            return false;
+        }
+        m_open.push_back({first, static_cast<std::size_t>(n), line});
+        return true;
+    }
+
+    template <class Step>
+    bool Close(const std::vector<std::string>& args, std::vector<Step>& steps, std::string& why)
+    {
+        if (!args.empty()) {
+            why = "end takes no argument";
+            return false;
+        }
+        if (m_open.empty()) {
+            why = "end without repeat";
+            return false;
+        }
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t length = steps.size() - block.first;
+        if (length == 0) {
+            why = "nothing to repeat";
+            return false;
+        }
+        // The steps are in the list once already. Dividing the room that is left avoids a product
+        // that could overflow.
+        const std::size_t copies = block.count - 1;
+        const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+        if (copies > room / length) {
+            why = "more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        // From the second copy on this reads steps it has just appended, which are the same ones.
+        for (std::size_t i = 0; i < copies * length; ++i) steps.push_back(steps[block.first + i]);
+        return true;
+    }
+
+    std::vector<Block> m_open;  // innermost last
+};
+
 }  // namespace
 
 const char* DeviceName(Device device)
@@ -77,8 +165,10 @@
 bool ParseScenario(const std::string& text, Scenario& out, std::string* error)
 {
     // Settings the text does not mention keep the defaults of Scenario. A repeated setting
-    // overwrites the earlier one, while steps are appended in the order written.
+    // overwrites the earlier one, while steps are appended in the order written. Settings hold for
+    // the whole stream, so inside a repeat block they act once and do not count as steps.
     Scenario s;
+    RepeatBlocks blocks;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -140,10 +230,14 @@
             if (!single(s.pulseHeight, 0.0)) return fail("bad pulse height");
         } else if (keyword == "noise") {
             if (!single(s.noiseSigma, 0.0)) return fail("bad noise");
+        } else if (RepeatBlocks::IsKeyword(keyword)) {
+            std::string why;
+            if (!blocks.Take(keyword, args, number, s.steps, why)) return fail(why);
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
     }
+    if (!blocks.AllClosed(error)) return false;
     out = std::move(s);
     return true;
 }
@@ -177,6 +271,7 @@
 bool ParseDepthReadings(const std::string& text, std::vector<DepthReadingStep>& out, std::string* error)
 {
     std::vector<DepthReadingStep> steps;
+    RepeatBlocks blocks;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -184,6 +279,18 @@
         ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        // A block line starts with a word, a reading with a number, so the first word decides.
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (RepeatBlocks::IsKeyword(keyword)) {
+            std::vector<std::string> args;
+            for (std::string w; words >> w;) args.push_back(w);
+            std::string why;
+            if (blocks.Take(keyword, args, number, steps, why)) continue;
+            if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
+            return false;
+        }
         std::istringstream fields(line);
         long long count = 0, hookload = 0;
         std::string rest;
@@ -201,6 +308,7 @@
         if (error) *error = "line " + std::to_string(number) + ": want \"count hookload\": " + line;
         return false;
     }
+    if (!blocks.AllClosed(error)) return false;
     out = std::move(steps);
     return true;
 }
